The in-memory registry's dump does not read as a tree. A sibling such as `Demo.Burner.1` is printed between `Demo.Burner` and the keys below `Demo.Burner`. A key created through a differently cased path also shows its parents in the caller's casing, so one parent appears in two spellings.

In the dump, each key should be followed directly by everything below it, and parents should appear in the spelling they were first created with. Deleting a subtree should give the same result as today, without walking over siblings whose names merely start with the same text. Lookups and return codes stay unchanged.

The registry keeps its keys in `keys_`, a flat ordered map from lower-cased full path to key. That is a good fit for lookups, but the map sorts paths as plain text, and plain text knows nothing about components. Two things in the dump go wrong because a path is handled as one string, and `delete_tree` has to work around the same fact.

The first problem is order. `dump` iterates over `keys_` directly, so it prints keys in text order. A space, a hyphen, a dot and the digits all sort before a backslash. A sibling whose name continues with one of those characters therefore lands between a key and its children. The comment in the `delete_tree` loop already describes this for "a\b c" and "a\b\x", but only deletion takes account of it.

A versioned ProgID next to its version-independent form shows the effect. Suppose `Demo.Burner\CLSID` and `Demo.Burner.1\CLSID` are created. Today the dump lists `Demo.Burner`, `Demo.Burner.1`, `Demo.Burner.1\CLSID` and then `Demo.Burner\CLSID`, so the last key is separated from its parent by an unrelated subtree. In tree order the list is `Demo.Burner`, `Demo.Burner\CLSID`, `Demo.Burner.1`, `Demo.Burner.1\CLSID`.

The second problem is spelling. `create_key` takes each prefix of the caller's path as `part` and stores that text as the name of any key it adds. An existing parent keeps its own name, because `try_emplace` does nothing for it, but a new child still records the parent portion as the caller typed it. If `CLSID\{A}` exists and someone writes to `clsid\{a}\ProgID`, the dump shows `CLSID\{A}` and then `clsid\{a}\ProgID`. I want the second line to be `CLSID\{A}\ProgID`, because only the last component is new.

For the spelling, I build the name one component at a time. The loop appends the caller's next component to the stored name of the parent, tries to insert the key, and then reads back the name that the map holds. If the key already existed, its first spelling replaces whatever the caller typed, and the next component continues from there. This needs no repair pass over existing keys: parents are always created before children, and deleting a key removes everything below it, so a child cannot outlive the name it was built from. The lower-cased path can be computed once and cut at the same positions as the original, because `lower` changes characters one for one and keeps the length.

For the order, the obvious alternative is to change the map itself, either with a custom comparator or by storing the separator as a character that sorts first. A comparator changes the type of `keys_`, which the header declares, and the header also documents the map as keyed by lower-case path. A replaced separator would contradict that description and force every lookup to apply the same translation. I prefer to leave the map alone and sort only where the order is visible. `dump` collects pointers to the map entries and sorts them with `tree_less`, which ranks the backslash below every other character. The additional sort is acceptable, since the dump is probably a diagnostic and test aid and not a hot path.

`tree_less` has to leave siblings in the order they have now. It ranks the remaining characters by their unsigned value, which is how `std::string` compares them, so only comparisons that involve a backslash can come out differently. The shorter of two paths still goes first when it is a prefix of the other, which puts a key ahead of its descendants. Adding one to each ordinary rank keeps even a NUL character distinct from the separator, so two different paths never compare as equal.

Deletion can use text order much more directly than it does. The current loop starts at the key and walks every entry that shares its text as a prefix, checking each one and stepping over siblings. Yet the keys below already form one unbroken run: they all start with the key plus a backslash, and the character that follows a backslash in ASCII is a closing bracket. The half-open range between those two lower bounds contains exactly the descendants. Erasing the key by name and then that range replaces the loop and its special case.

The edge cases for deletion hold up. For `a\b`, the key `a\b c` sorts before the start of the range and `a\bx` sorts after its end, so both survive. A sibling spelled `a\b]` is equal to the upper bound and is therefore excluded. When the key does not exist, erasing by name removes nothing, the range is empty, and the result is still `S_OK`. The path check ahead of this code is not affected.

What a caller notices is limited to the text of `dump`: the order of keys, and the parent casing in keys created through a differently spelled path. Map keys are the same as before, so lookups do not see the change. The registration tests compare one dump with another from the same code, and that still works. A test that hard-codes the old order of such siblings would have to be checked, though I think that is unlikely.

Tests should pin down three things. One creates the two ProgIDs above and expects the exact tree order. One creates a child through a lower-cased parent path and expects the parent's first spelling in the dump. The last deletes `a\b` with `a\b c`, `a\b]` and `a\bx` present beside `a\b\x`, and expects only `a\b` and `a\b\x` to disappear. The comment at the top also needs to change, because it should explain why deletion can rely on the map's order while the dump cannot.

@@ -1,10 +1,15 @@
 /*
  * Keeps a registry in memory as one flat ordered map from lower-cased full path to key, with no
  * tree of nodes. Lookups lower-case paths and value names first, so case never matters, while each
- * key keeps the spelling it was first created with for the dump. Writing a value creates its key
- * and the parents on the way. Deleting a subtree relies on the map's order to find the keys below.
+ * key keeps the spelling it was first created with for the dump, in its own path and in the paths
+ * of the keys below it. Writing a value creates its key and the parents on the way. Deleting a
+ * subtree relies on the map's order, where the keys below form one unbroken run. That run can lie
+ * apart from the key itself, so the dump sorts the keys into tree order first.
  */
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -14,10 +19,23 @@
 
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+// The character right after the backslash in text order, a closing bracket. Put behind a path, it
+// bounds the keys below that path from above.
+constexpr char kAfterSeparator = '\\' + 1;
+
 std::string lower(const std::string& s) {
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Orders lower-cased paths as a tree reads: a key, everything below it, then its next sibling.
+// Text order would put "a\b c" between "a\b" and "a\b\x", because a space sorts before a
+// backslash. Here the backslash sorts before every other character.
+bool tree_less(const std::string& a, const std::string& b) {
+  const auto rank = [](char c) { return c == '\\' ? 0 : 1 + static_cast<unsigned char>(c); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [rank](char x, char y) { return rank(x) < rank(y); });
 }
 
 // Rejects an empty path, a leading or trailing backslash and a doubled one, so no path component
@@ -31,13 +49,17 @@
 
 HRESULT MemoryRegistry::create_key(const std::string& key) {
   if (!valid_path(key)) return E_INVALIDARG;
-  // Parents first, as the system creates them.
-  for (std::size_t pos = key.find('\\');; pos = key.find('\\', pos + 1)) {
-    const std::string part = key.substr(0, pos);
+  const std::string path = lower(key);
+  // The stored spelling of the key last passed, to which the next component is added.
+  std::string name;
+  // Parents first, as the system creates them. For A\B the loop adds A, then A\B.
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = key.find('\\', begin);
+    if (begin != 0) name += '\\';
+    name += key.substr(begin, end - begin);
     // An existing key keeps its values and first spelling, since try_emplace does nothing then.
-    // For A\B the loop adds A, then A\B.
-    keys_.try_emplace(lower(part), Key{part, {}});
-    if (pos == std::string::npos) break;
+    // Reading the spelling back makes the keys below repeat it instead of the caller's.
+    name = keys_.try_emplace(path.substr(0, end), Key{name, {}}).first->second.name;
   }
   return S_OK;
 }
@@ -68,24 +90,23 @@
 HRESULT MemoryRegistry::delete_tree(const std::string& key) {
   if (!valid_path(key)) return E_INVALIDARG;
   const std::string k = lower(key);
-  const std::string below = k + "\\";
-  // Every key below sorts after the key itself and shares its text as prefix.
-  for (auto it = keys_.lower_bound(k);
-       it != keys_.end() && it->first.compare(0, k.size(), k) == 0;) {
-    if (it->first == k || it->first.compare(0, below.size(), below) == 0) {
-      it = keys_.erase(it);
-    } else {
-      // A sibling such as "a\b c" shares the prefix "a\b" and sorts before "a\b\x", because a
-      // space sorts before a backslash. It must be stepped over, not end the loop.
-      ++it;
-    }
-  }
+  keys_.erase(k);
+  // Every key below starts with the key and a backslash, so these bounds enclose all of them and
+  // no sibling: "a\b c" sorts before the range of "a\b", and "a\bx" after it.
+  keys_.erase(keys_.lower_bound(k + '\\'), keys_.lower_bound(k + kAfterSeparator));
   return S_OK;
 }
 
 std::string MemoryRegistry::dump() const {
+  std::vector<decltype(keys_)::const_pointer> order;
+  order.reserve(keys_.size());
+  for (const auto& entry : keys_) order.push_back(&entry);
+  std::sort(order.begin(), order.end(),
+            [](const auto* a, const auto* b) { return tree_less(a->first, b->first); });
+
   std::string out;
-  for (const auto& [path, key] : keys_) {
+  for (const auto* entry : order) {
+    const Key& key = entry->second;
     out += key.name + "\n";
     for (const auto& [name, value] : key.values) out += key.name + "\t" + name + "=" + value + "\n";
   }
